When a check on the line position 3 revision or on the train-length repair fails, the output shows too little to find the cause. A failed repair check does not say which case it belongs to, and a failed revision check gives only the two compared values. Failures there should identify the case, its starting counters and the state left behind, with every present check kept.

The repair test runs three cases in one loop, and its two checks carry no message. If `expandTrainChecked` comes back false, the output names that expression and the loop's source line, which are the same for all three cases. The counter check does print both vectors, so the case can be worked out from `c.after`, but the reader still has to match it against the table and then against the comment that explains the rules. The line position 3 test has a similar gap: a wrong `moneyLow` is printed next to 592'550 and nothing else, although the other amounts and the reviser's log would show whether the cut or some other step went wrong.

For the loop I give each case a name that states its rule and open a `SCOPED_TRACE` at the top of the body. The explanations now in the comment move into those names, so the rule sits beside its data and reaches the output. A trace suits this better than a message streamed into each check, because it also covers the failures raised inside `Call`, where the loop cannot stream anything. Splitting the loop into three tests would also identify the case, but it would repeat the save and boot steps for no further gain.

Take the second case, which starts from 2, 2, 2, 2 and expects 0, 1, 2, 2. If the repair did nothing, the present output would show those two vectors only. With the trace it also says that a sum of 8 loses 3 from the front, and it lists the counters before the boot. I stream `numOfTrain` into the counter check as well: a value other than 5 there would suggest that the saved line did not come back, rather than that the repair miscounted. I leave it as information and do not turn it into a new expectation.

The counter check also dereferences `trainExpandStatus`, which is a `NullableArray` and therefore a `std::optional`. If a boot left it empty, the dereference would be undefined behaviour, and the test could crash without naming a cause. Comparing the optional itself with `c.after` gives the same result whenever the array is present, and it becomes an ordinary failure when the array is absent. The loop can then go on to the next case.

In the revision test the trace is built directly after `Revise()`. Its text is formatted at that point, so it keeps the amounts that the revision left even if the money is set again later in the test. I print the high and low halves separately, because a stray high half would not show in a check on `moneyLow`. With the expected result the trace would hold money 0 / 592550 and income with a low half of 0, but it only appears when a check fails. All expected values stay as they are, so a passing run is unaffected.

@@ -44,6 +44,14 @@
     MyAsset::instance->myAssetData->moneyLow = 1'000'000;
     MyAsset::instance->myAssetData->timePerEarningLow = 55;
     Revise();
+    // Taken here and shown with any failure below, because the end of the test sets the money anew.
+    const MyAssetData& assets = *MyAsset::instance->myAssetData;
+    SCOPED_TRACE(::testing::Message()
+                 << "left by the revision, as high / low: money " << assets.moneyHigh << " / " << assets.moneyLow
+                 << ", income " << assets.timePerEarningHigh << " / " << assets.timePerEarningLow
+                 << ", passengers " << assets.passengersHigh << " / " << assets.passengersLow
+                 << ", limit " << assets.passengersLimitHigh << " / " << assets.passengersLimitLow
+                 << "\nlog: " << Reviser().Log());
     EXPECT_TRUE(PlayManager::instance->playData->isRevised);
     // The cut is 407,450 of 1,000,000, or 40.745%, which the log shows as 40.74%.
     EXPECT_EQ(MyAsset::instance->myAssetData->moneyLow, 592'550u);
@@ -91,13 +99,19 @@
 }
 
 TEST_F(BalanceRevisionTest, TheTrainLengthRepairMatchesTheCountersToTheTrains) {
-    // Every case has 5 trains. Counters adding up to 4 gain the missing one in the first place; a
-    // sum of 8 loses 3 from the front, two from the first and one from the second; a negative
-    // counter becomes 0, after which the 5 already fits.
+    // Every case has 5 trains. Its rule is shown when one of its checks fails.
     struct Case {
+        const char* rule;
         std::vector<int32_t> before, after;
-    } cases[] = {{{3, 1, 0, 0}, {4, 1, 0, 0}}, {{2, 2, 2, 2}, {0, 1, 2, 2}}, {{-3, 5, 0, 0}, {0, 5, 0, 0}}};
+    } cases[] = {
+        {"a sum of 4 gains the missing one in the first place", {3, 1, 0, 0}, {4, 1, 0, 0}},
+        {"a sum of 8 loses 3 from the front, two from the first and one from the second",
+         {2, 2, 2, 2},
+         {0, 1, 2, 2}},
+        {"a negative counter becomes 0, after which the 5 already fits", {-3, 5, 0, 0}, {0, 5, 0, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + "; counters before the boot: " + ::testing::PrintToString(c.before));
         Line(2).numOfTrain = 5;
         Line(2).trainExpandStatus = c.before;
         // The repair marks itself as done, so the mark is cleared and saved with the counters
@@ -105,7 +119,8 @@
         DataManager::instance->Held<CompensationData>()->expandTrainChecked = false;
         Call("DataManager.SaveAll()");
         Boot();
-        EXPECT_EQ(*Line(2).trainExpandStatus, c.after);
+        // Compared without dereferencing, so that an absent array is reported as a failure too.
+        EXPECT_EQ(Line(2).trainExpandStatus, c.after) << "trains after the boot: " << Line(2).numOfTrain;
         EXPECT_TRUE(DataManager::instance->Held<CompensationData>()->expandTrainChecked);
     }
 }
